The settings window tests spell out the same user actions again and again. Each picker choice takes two statements that must agree on the index, and each address typed in the Processing tab needs the text, a signal sent by hand and a wait. The online hosting test wraps its save, test and clear steps in small lambdas and repeats long expressions to read the stored address and token. The shortcut checks repeat the conversion of keys to text. A forgotten signal would make a test misleading. Please have these steps stated once, so that tests read as user actions, with no check dropped or loosened.

The tests drive real widgets, but several user actions cannot be reproduced with one Qt call. For a picker, setCurrentIndex() moves the selection without emitting activated(), which Qt keeps for a choice made by the user. The tests therefore follow each setCurrentIndex() with a Q_EMIT of activated(). This pair occurs for syncInterval, deletePolicy, podcastApp, resolution and releaseDelay, and the reason for it is explained only at the first of them.

The weakness is that the two halves are independent statements. The index is written twice, as in setCurrentIndex(1) followed by activated(1), and nothing ties the two numbers together. If someone adds a picker step and leaves out the signal, the widget shows the new entry while the view probably never stores it. The test then fails at a later check, or passes without having exercised the choice at all. A single call that takes the picker and the index removes both chances of error.

I put that call into the fixture as choose(OptionPicker&, int). It sets the index, emits activated() with the same index, and carries the explanation that now sits in the middle of the general settings test. It can be static, because it needs nothing from the window. A free function would work too, but makeWindow() already lives in the fixture, and a member cannot collide with a function of the same name in the Wavelore namespace.

For the policy picker the effect is easy to follow. Today the index becomes 1, activated(1) is sent, and preferences.autoDeletePolicy() is expected to be AutoDeletePolicy::count. With choose(general.deletePolicy(), 1) the same two calls happen in the same order with the same value, so the expectation stands as it is. The release delay works alike with index 0, where the test goes on to expect the text "Immediately" and 0 stored minutes.

The sync interval is the one picker that differs in form, since it looks its index up with findText() for "2 hours" and then emits activated() with currentIndex(). Passing the result of findText() to choose() gives the same signal argument: when the entry exists, currentIndex() is the index just set. If the text were missing, findText() would return -1, and both forms would select nothing and emit -1. I keep the lookup at the call, because no other picker choice is made by text.

choose() deliberately does not call settle(). None of the present picker steps waits before the next statement, and the checks after the policy and the release delay read the preferences at once. A wait inside the helper would hide it if a view began to store its choice later instead of immediately, and that would loosen the tests without anyone noticing.

The address field of the Processing tab has the same kind of problem with a different signal. setText() and clear() do not emit editingFinished(), so the test emits it and then settles, once for the typed address and once for the emptied field. enterText(QLineEdit&, const QString&) performs all three steps. Here settle() belongs inside, because both present uses call it directly after the signal.

With the text "  https://chapters.test.invalid/api  " the present lines set the text, emit the signal and settle, and the stored value is expected without the surrounding spaces. The new call passes that text on untouched, so trimming remains the view's work and is still tested. For the emptied field I pass QString() to setText() instead of calling clear(). Both leave the field with an empty text, and the expectation that the key is gone from the settings stays in place.

Two tests also bring a tab to the front and then settle before they check anything: the chapter address test and the shortcuts test. openTab() does this through the fixture's window member, which makeWindow() has filled by then. In the shortcuts test the switch matters, because the changed Paste shortcut has to be read again when the tab is shown. The helper still changes the current widget first and settles second, so that check keeps its meaning.

In the online hosting test, waitFor takes a std::function returning a task, so each use wraps a plain member call in a lambda, such as [&] { return hosting.save(); }. OnlineHostingSection declares save(), test() and clear() alike, without parameters and with QCoro::Task<> as the result. A pointer to member therefore says the same with less around it. It also keeps the property that the present comment stresses: the step starts only inside the lambda, since a pointer to a member function cannot start anything by itself.

I considered passing the finished task instead, as in run(hosting.save()). That is shorter still, but the coroutine would then start while the argument is evaluated, outside the place that awaits it and settles. The pointer form avoids that question. I leave this lambda local to the test, because hosting is a local reference there and the other tests of this window have no use for the steps.

The same test reads the stored address through settings.stringValue(OnlineHostingClient::baseURLSettingKey()) and the token by awaiting secrets.read(). Two local lambdas, storedAddress and storedToken, give these reads a name. They have to be lambdas and not values, because the same question is asked before and after saving and again after clearing. I also keep the typed address in one constant, so the field's input and the expected stored value cannot drift apart. For the refused plain http address, storedAddress() still has to return an empty optional.

In the shortcuts test the conversion with QKeySequence::NativeText appears in four expectations. A local keyText lambda takes a QKeySequence and returns that text. For the first row it still receives QKeySequence(Qt::CTRL | Qt::Key_N), so the expected string is the same one on any machine. For the Paste row it is called twice, before and after the shortcut changes, and it must take paste->shortcut() afresh each time, which it does because the shortcut is an argument.

What should stay pinned down is exactly what the tests pin down now, so I add no expectation and take none away. The index of each choice, the order of the clicks, the status texts and the stored values all remain at the point where they are checked. The comments need care: the explanations of activated() and editingFinished() move to the helpers, while the remarks about trimmed spaces and the reserved .invalid names stay beside the address they describe.

@@ -55,6 +55,30 @@
         settle();
         return *window;
     }
+    // Brings `tab` to the front of the window made last and lets the window settle, so that what
+    // the tab reads when it is shown is there to be checked.
+    void openTab(QWidget& tab)
+    {
+        window->tabs().setCurrentWidget(&tab);
+        settle();
+    }
+    // Picks the entry at `index` as a user would. setCurrentIndex() does not emit activated(),
+    // which Qt keeps for a choice made by the user, so it is emitted here by hand and the view
+    // takes the new index as such a choice. Nothing is waited for: a choice is stored at once.
+    static void choose(OptionPicker& picker, int index)
+    {
+        picker.setCurrentIndex(index);
+        Q_EMIT picker.activated(index);
+    }
+    // Replaces the text of `field` and ends the editing as a user would; an empty text clears the
+    // field. setText() does not emit editingFinished(), so it is emitted here by hand. The window
+    // has settled when this returns.
+    void enterText(QLineEdit& field, const QString& text)
+    {
+        field.setText(text);
+        Q_EMIT field.editingFinished();
+        settle();
+    }
     // Runs after the test body, even when an ASSERT has ended it early, and destroys the window
     // while the processor and the secrets still exist.
     void TearDown() override { window.reset(); }
@@ -95,19 +119,14 @@
     EXPECT_TRUE(general.rowShown(general.syncInterval()));
     EXPECT_EQ(general.syncInterval().currentText(), QStringLiteral("30 minutes"));
 
-    general.syncInterval().setCurrentIndex(general.syncInterval().findText(QStringLiteral("2 hours")));
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user.
-    // The test emits it by hand so that the view takes the new index as such a choice; the pickers
-    // below are treated alike.
-    Q_EMIT general.syncInterval().activated(general.syncInterval().currentIndex());
+    choose(general.syncInterval(), general.syncInterval().findText(QStringLiteral("2 hours")));
     general.autoSync().click();
     EXPECT_FALSE(preferences.autoSyncEnabled());
     EXPECT_FALSE(general.rowShown(general.syncInterval()));
     EXPECT_FALSE(general.rowShown(general.syncRequiresPower()));
     EXPECT_TRUE(general.rowShown(general.notifications()));
 
-    general.deletePolicy().setCurrentIndex(1);
-    Q_EMIT general.deletePolicy().activated(1);
+    choose(general.deletePolicy(), 1);
     // Entry 1 is the policy that goes by count, so the keep-count row takes the place of the
     // retention days.
     EXPECT_EQ(preferences.autoDeletePolicy(), AutoDeletePolicy::count);
@@ -121,11 +140,9 @@
     EXPECT_FALSE(general.rowShown(general.keepCount()));
     EXPECT_EQ(general.newEpisodesFooter(), QStringLiteral("Episodes are kept until you delete them manually."));
 
-    general.podcastApp().setCurrentIndex(1);
-    Q_EMIT general.podcastApp().activated(1);
+    choose(general.podcastApp(), 1);
     general.feedOnline().click();
-    general.resolution().setCurrentIndex(0);
-    Q_EMIT general.resolution().activated(0);
+    choose(general.resolution(), 0);
 
     // A value the pickers do not offer selects nothing and stays stored.
     settings.setInt(QStringLiteral("autoSyncIntervalMinutes"), 45);
@@ -236,8 +253,7 @@
     EXPECT_FALSE(processing.showsChapterPrompt());
 
     // The first entry means no delay and is stored as 0 minutes.
-    processing.releaseDelay().setCurrentIndex(0);
-    Q_EMIT processing.releaseDelay().activated(0);
+    choose(processing.releaseDelay(), 0);
     EXPECT_EQ(processing.releaseDelay().currentText(), QStringLiteral("Immediately"));
     EXPECT_EQ(preferences.youtubeRSSDelayMinutes(), 0);
 }
@@ -250,29 +266,23 @@
     settings.remove(ChapterService::kBaseURLKey);
     SettingsWindow& shown = makeWindow();
     ProcessingSettingsView& processing = shown.processing();
-    shown.tabs().setCurrentWidget(&processing);
-    settle();
+    openTab(processing);
     // An ASSERT, because the note is expected only while the switch is on; were it off at the
     // start, each click below would mean the opposite.
     ASSERT_TRUE(processing.generateChapters().isChecked());
     EXPECT_EQ(processing.chapterSwitchNote(), ChapterService::switchUnavailableNote());
     EXPECT_EQ(processing.generateChapters().toolTip(), ChapterService::switchUnavailableNote());
 
-    // The spaces around the address are there to be trimmed before it is stored. setText() does
-    // not emit editingFinished(), so the test does. Names under .invalid are reserved and do not
-    // resolve.
-    processing.chapterServiceAddress().setText(QStringLiteral("  https://chapters.test.invalid/api  "));
-    Q_EMIT processing.chapterServiceAddress().editingFinished();
-    settle();
+    // The spaces around the address are there to be trimmed before it is stored. Names under
+    // .invalid are reserved and do not resolve.
+    enterText(processing.chapterServiceAddress(), QStringLiteral("  https://chapters.test.invalid/api  "));
     EXPECT_EQ(settings.stringValue(ChapterService::kBaseURLKey), QStringLiteral("https://chapters.test.invalid/api"));
     EXPECT_EQ(processing.chapterSwitchNote(), QString());
     EXPECT_EQ(processing.generateChapters().toolTip(), QString());
 
     // Switched off, the switch has nothing to explain; cleared, the address is gone.
     processing.generateChapters().click();
-    processing.chapterServiceAddress().clear();
-    Q_EMIT processing.chapterServiceAddress().editingFinished();
-    settle();
+    enterText(processing.chapterServiceAddress(), QString());
     // An emptied field removes the key itself instead of storing an empty text.
     EXPECT_FALSE(settings.stringValue(ChapterService::kBaseURLKey).has_value());
     EXPECT_EQ(processing.chapterSwitchNote(), QString());
@@ -292,31 +302,39 @@
     OnlineHostingSection& hosting = shown.onlineHosting();
     EXPECT_TRUE(OnlineHostingClient::notConfiguredMessage().contains(QStringLiteral("Settings ▸ General ▸ Online Hosting")));
     EXPECT_TRUE(shown.general().isAncestorOf(&hosting));
-    // Runs one action to its end, lets the window settle, and returns the status line the action
-    // left. It takes a callable so that the action starts only inside it.
-    const auto waitFor = [&](const std::function<QCoro::Task<>()>& step) {
-        TestSupport::await(step());
+    // Runs one of the section's steps to its end, lets the window settle, and returns the status
+    // line the step left. It takes the member function and not its task, so that the step starts
+    // only inside it.
+    const auto run = [&](QCoro::Task<> (OnlineHostingSection::*step)()) {
+        TestSupport::await((hosting.*step)());
         settle();
         return hosting.status();
     };
+    // What is kept at the moment of the call: the address in the settings, the token among the
+    // window's secrets.
+    const auto storedAddress = [&] { return settings.stringValue(OnlineHostingClient::baseURLSettingKey()); };
+    const auto storedToken = [&] {
+        return TestSupport::await(secrets.read(OnlineHostingClient::tokenSecretName()));
+    };
 
     // An address the client would refuse is not kept.
     hosting.address().setText(QStringLiteral("http://feeds.example.com"));
-    EXPECT_TRUE(waitFor([&] { return hosting.save(); }).contains(QStringLiteral("cannot be used")));
-    EXPECT_FALSE(settings.stringValue(OnlineHostingClient::baseURLSettingKey()).has_value());
+    EXPECT_TRUE(run(&OnlineHostingSection::save).contains(QStringLiteral("cannot be used")));
+    EXPECT_FALSE(storedAddress().has_value());
 
     // The address has a path of its own, so that the request checked below shows the document's
     // name being added after `/feeds/` and not straight after the host.
-    hosting.address().setText(service.baseUrl() + QStringLiteral("/feeds"));
+    const QString typedAddress = service.baseUrl() + QStringLiteral("/feeds");
+    hosting.address().setText(typedAddress);
     hosting.token().setText(QStringLiteral("secret-token-0123"));
     // Without a keyring (as here) the line also says the token lasts only this session.
-    EXPECT_TRUE(waitFor([&] { return hosting.save(); }).startsWith(QStringLiteral("Saved.")));
-    EXPECT_EQ(settings.stringValue(OnlineHostingClient::baseURLSettingKey()), service.baseUrl() + QStringLiteral("/feeds"));
-    EXPECT_EQ(TestSupport::await(secrets.read(OnlineHostingClient::tokenSecretName())), QStringLiteral("secret-token-0123"));
+    EXPECT_TRUE(run(&OnlineHostingSection::save).startsWith(QStringLiteral("Saved.")));
+    EXPECT_EQ(storedAddress(), typedAddress);
+    EXPECT_EQ(storedToken(), QStringLiteral("secret-token-0123"));
     EXPECT_EQ(hosting.token().text(), QString()) << "a saved token is never shown again";
     EXPECT_EQ(hosting.token().placeholderText(), QStringLiteral("Kept until Wavelore quits"));
 
-    EXPECT_EQ(waitFor([&] { return hosting.test(); }), QStringLiteral("Connected: the service accepted a test upload."));
+    EXPECT_EQ(run(&OnlineHostingSection::test), QStringLiteral("Connected: the service accepted a test upload."));
     // An ASSERT, because the next lines index both requests. The test uploads a small document
     // with PUT and then takes it away with DELETE, so nothing stays behind on the service.
     ASSERT_EQ(service.requests().size(), 2);
@@ -324,12 +342,12 @@
     EXPECT_EQ(service.requests()[1].method, QByteArray("DELETE"));
     EXPECT_EQ(service.requests()[0].url().path(), QStringLiteral("/feeds/") + OnlineHostingSection::testDocumentName());
 
-    waitFor([&] { return hosting.clear(); });
-    EXPECT_FALSE(settings.stringValue(OnlineHostingClient::baseURLSettingKey()).has_value());
-    EXPECT_FALSE(TestSupport::await(secrets.read(OnlineHostingClient::tokenSecretName())).has_value());
+    run(&OnlineHostingSection::clear);
+    EXPECT_FALSE(storedAddress().has_value());
+    EXPECT_FALSE(storedToken().has_value());
     EXPECT_EQ(hosting.address().text(), QString());
     EXPECT_EQ(hosting.token().placeholderText(), QStringLiteral("Not set"));
-    EXPECT_EQ(waitFor([&] { return hosting.test(); }), OnlineHostingClient::notConfiguredMessage());
+    EXPECT_EQ(run(&OnlineHostingSection::test), OnlineHostingClient::notConfiguredMessage());
     // Still the two requests from before: without an address the test ends with the message and
     // sends nothing.
     EXPECT_EQ(service.requests().size(), 2);
@@ -406,19 +424,20 @@
     services.shortcutActions = [&actions] { return actions; };
     SettingsWindow& shown = makeWindow(std::move(services));
 
+    // The text a row is expected to show for these keys, in the platform's own notation.
+    const auto keyText = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
     const QStringList texts = shown.shortcuts().shortcutTexts();
     ASSERT_EQ(texts.size(), 11);
-    EXPECT_EQ(texts[0], QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText));
-    EXPECT_EQ(texts[1], paste->shortcut().toString(QKeySequence::NativeText));
-    EXPECT_EQ(texts[7], QKeySequence(Qt::CTRL | Qt::Key_Backspace).toString(QKeySequence::NativeText));
+    EXPECT_EQ(texts[0], keyText(QKeySequence(Qt::CTRL | Qt::Key_N)));
+    EXPECT_EQ(texts[1], keyText(paste->shortcut()));
+    EXPECT_EQ(texts[7], keyText(QKeySequence(Qt::CTRL | Qt::Key_Backspace)));
     EXPECT_TRUE(texts[2].isEmpty()) << "a command no action carries shows no keys";
 
     // Changed after the window was built: coming to the tab has to read the keys again, not repeat
     // those from the start.
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
-    shown.tabs().setCurrentWidget(&shown.shortcuts());
-    settle();
-    EXPECT_EQ(shown.shortcuts().shortcutTexts()[1], paste->shortcut().toString(QKeySequence::NativeText));
+    openTab(shown.shortcuts());
+    EXPECT_EQ(shown.shortcuts().shortcutTexts()[1], keyText(paste->shortcut()));
 
     // The buttons are found by object name, so renaming one in the view breaks this test. The
     // fixture records the opened windows and addresses, which the checks below read.
